The field handling of interlaced movies is only partly pinned down by the tests. They check the order for a height and the swap separately, but not the order a movie is rendered in with or without fields and "Flop Field Order", nor the wording of that order. A refused interleave is tried with a different height and with progressive order, and the image is not looked at afterwards, although it must stay unchanged. Please cover these cases, including renders that differ in width or depth, a one-line frame, and every pixel byte of each interleaved line.

The tests around field order look at the pieces separately. `FieldOrderForHeight` is compared with a table, and `SwappedFieldOrder` is checked for its three possible inputs. What a movie actually needs is the combination: whether it has fields at all, its height, and whether the user asked for the flop. The header gives that job to `MovieFieldOrderFor`, so a mistake in combining the two correct pieces would pass these checks.

The combination can go wrong in a simple way. For a 486-line movie with fields, the answer is lower first without the flop and upper first with it. For 1080 lines it is the reverse. Without fields the answer has to be progressive, whatever the height or the flop says. I therefore want both heights with both flop settings, plus two cases without fields, one of them flopped. `FieldOrderText` belongs beside them, because the progress line reports the order in exactly those three wordings. A swapped pair of strings would tell the user the opposite of what was rendered.

The refusal checks are the weaker part. At present `image` is 3 by 7 at 24 bits, and it is offered a render of height 6 and then one of equal size with `kProgressive`. Both calls must return false, but `image` is never filled and never read afterwards. The contract in the header is that the image is unchanged on refusal. An implementation that copied some lines first and then noticed the mismatch would still satisfy both present checks.

Width and depth are also not tried, and for this image they are the interesting mismatches. Rows are padded to 4 bytes, so three 24-bit pixels take 9 bytes and are stored as 12. Four 24-bit pixels take 12 bytes, and so do three 32-bit pixels. A comparison based on `RowLength` and `Height` alone would accept a 4 by 7 render at 24 bits, or a 3 by 7 render at 32 bits, and would mix lines of different pictures. The present height 6 case says nothing about that. With the new cases, both calls must return false and the image must still hold 0 to 6 counted from the top, where a wrong copy would leave values from 100 upwards.

To check that, I need a counterpart to `FillRows` that reads the same pattern back. I make it a function returning bool in the anonymous namespace, so the table loop can attach the size and depth to the failure message. Comparing against a second image made with `CopyFrom` would also work, but it brings another operation into the test, while the fill pattern is already known. The helper covers the padding bytes too, which is right here because `FillRows` writes them and a refusal should touch nothing.

The refusals become a test of their own, with a table holding the two existing cases and the new ones. They are a different promise from where the second field's lines come from, and a failure should name the promise that broke. Both old checks survive: the height 6 render with upper first, and the equal size with progressive. I add a height of 8 as well, so that the later render is also tried with more lines than the image has.

In the successful interleave, the heights are 7 and 6. I add height 1, where the frame has an upper field and no lower field. With `kUpperFirst`, line 0 belongs to the first field, so the result is 0. With `kLowerFirst`, line 0 belongs to the second field and must become 100. The expectation already written in the loop gives these values without any special case, so a single extra height is enough. A loop that assumes at least one line in each field would be caught there.

The whole-line check compares only `row[8]` with `row[0]`. That proves the first and last pixel bytes of a 3-pixel row agree, but it says nothing about the seven bytes between them. I replace it with a loop over bytes 1 to 8, which contains the old comparison and names the byte that differs. I stop at the pixel bytes and leave the padding out, since the content of padding after a successful interleave is not something the header promises.

All of these expectations come from the comments in the header rather than from the implementation, which should still be checked by running the tests. I do not expect any production code to need a change. If a width or depth case fails, that probably means a real gap in the comparison inside `InterleaveFields`, and the expectation should stand.

@@ -10,6 +10,15 @@
   for (int y = 0; y < image.Height(); ++y)
     for (int i = 0; i < image.RowLength(); ++i)
       image.Row(y)[i] = static_cast<uint8_t>(value + (image.Height() - 1 - y));
+}
+
+// Whether every stored row still holds what FillRows(image, value) put there.
+bool HoldsRows(const CDib& image, int value) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int i = 0; i < image.RowLength(); ++i)
+      if (image.Row(y)[i] != static_cast<uint8_t>(value + (image.Height() - 1 - y)))
+        return false;
+  return true;
 }
 
 } // namespace
@@ -27,10 +36,27 @@
   EXPECT_EQ(SwappedFieldOrder(FieldOrder::kProgressive), FieldOrder::kProgressive);
 }
 
+TEST(FrameOps, AMovieWithFieldsFollowsItsHeightAndTheFlop) {
+  const struct {
+    bool fields;
+    int height;
+    bool flop;
+    FieldOrder order;
+  } cases[] = {{true, 486, false, FieldOrder::kLowerFirst}, {true, 486, true, FieldOrder::kUpperFirst},
+               {true, 1080, false, FieldOrder::kUpperFirst}, {true, 1080, true, FieldOrder::kLowerFirst},
+               {false, 486, false, FieldOrder::kProgressive}, {false, 1080, true, FieldOrder::kProgressive}};
+  for (const auto& c : cases)
+    EXPECT_EQ(MovieFieldOrderFor(c.fields, c.height, c.flop), c.order) << c.height << " flop " << c.flop;
+  EXPECT_STREQ(FieldOrderText(FieldOrder::kLowerFirst), "lower field first");
+  EXPECT_STREQ(FieldOrderText(FieldOrder::kUpperFirst), "upper field first");
+  EXPECT_STREQ(FieldOrderText(FieldOrder::kProgressive), "progressive");
+}
+
 TEST(FrameOps, TheSecondFieldsLinesComeFromTheLaterRender) {
   // Odd height: the upper field has one line more. Even height: counted from the bottom row
   // (the first one stored) the fields swap parity, so lines counted the wrong way show.
-  for (int height : {7, 6})
+  // A single line is the upper field; there is no lower one.
+  for (int height : {7, 6, 1})
     for (FieldOrder order : {FieldOrder::kUpperFirst, FieldOrder::kLowerFirst}) {
       CDib image(3, height, 24);
       CDib later(3, height, 24);
@@ -42,14 +68,28 @@
         const bool first = upper == (order == FieldOrder::kUpperFirst);
         const uint8_t* row = image.Row(height - 1 - fromTop);
         EXPECT_EQ(row[0], (first ? 0 : 100) + fromTop) << "height " << height << " line " << fromTop;
-        EXPECT_EQ(row[8], row[0]) << "the whole line";
+        for (int i = 1; i < 9; ++i)
+          EXPECT_EQ(row[i], row[0]) << "the whole line, byte " << i;
       }
     }
-  CDib image(3, 7, 24);
-  CDib other(3, 6, 24);
-  EXPECT_FALSE(InterleaveFields(image, other, FieldOrder::kUpperFirst));
-  CDib same(3, 7, 24);
-  EXPECT_FALSE(InterleaveFields(image, same, FieldOrder::kProgressive));
+}
+
+TEST(FrameOps, ARefusedInterleaveLeavesTheImageUnchanged) {
+  // The wider and the deeper render have rows of 12 bytes like the image's own.
+  const struct {
+    int width, height, depth;
+    FieldOrder order;
+  } cases[] = {{3, 6, 24, FieldOrder::kUpperFirst}, {3, 8, 24, FieldOrder::kLowerFirst},
+               {4, 7, 24, FieldOrder::kUpperFirst}, {3, 7, 32, FieldOrder::kLowerFirst},
+               {3, 7, 24, FieldOrder::kProgressive}};
+  for (const auto& c : cases) {
+    CDib image(3, 7, 24);
+    CDib later(c.width, c.height, c.depth);
+    FillRows(image, 0);
+    FillRows(later, 100);
+    EXPECT_FALSE(InterleaveFields(image, later, c.order)) << c.width << "x" << c.height << "x" << c.depth;
+    EXPECT_TRUE(HoldsRows(image, 0)) << c.width << "x" << c.height << "x" << c.depth;
+  }
 }
 
 TEST(FrameOps, TheKeyIsTheFillsAlphaAsOpaqueGrey) {
